A text handed to the espeak-ng engine can go unspoken if the sound device fails at that moment. A text that purges the speech under way is thrown out along with the failed speech. A text queued while the device plays its closing silence is left waiting with no device. Both should be spoken if a device can be had, because otherwise the announcement is lost without any error.

The worker in `EspeakEngine::run` releases the mutex while it writes to the device, so `Speak` can change the queue during a write that is about to fail. Neither place that handles a failed device allows for this. In the `Outcome::DeviceFailed` case, the worker resets `m_device` and clears `m_queue` unconditionally. After a failed silence write it resets `m_device`, continues, and ends up in `m_wake.wait(lock)` even when the queue is not empty, since the branch that speaks a queued text also requires `m_device`.

Take text A being spoken with `seen` at 0, and a purging `Speak` of text B that arrives while A's last write is failing. The purge moves `m_generation` to 1 and leaves the queue holding only B. The present code clears that queue, so B is lost, even when the purge has also handed over the chime's stream, which may work perfectly well. With the new condition, `m_generation == seen` is false and B stays queued. For the silence case, take text C queued during the failing write: today the worker goes to sleep with C in the queue and `m_device` null, and C probably stays there until some later `Speak` opens a device. Under the new lines the worker opens a device itself and goes on to speak C.

I keep the clearing when no purge has happened. Texts queued behind the failed one belong to the same speech, and the existing comment makes dropping them deliberate. Never clearing would be simpler, but a device that opens and then fails on every write would be reopened once for each queued text. The generation counter already separates the two situations, so no new state is needed.

The reopening belongs just before the wait, because a non-empty queue at that point means its texts have no device. One check there serves both failures, and a chime stream handed over by a purge should already have been taken by then, which I still want to confirm against the top of the loop. I call `m_openAudio` with the mutex held, so that a concurrent `Speak` cannot open a second device for the same queue. The cost is that such a `Speak` waits while the device opens. If the opening fails, the queue is cleared, which keeps the worker from retrying in a tight loop, and the next `Speak` tries again and reports the error as it does after any device failure. I prefer that to storing the error in `m_failure`, which would make a later `Speak` fail even if the device had recovered by then.

Tests need a fake device whose `write` blocks until released and then returns false. One test should purge with a new text during a speech write, with and without a chime stream waiting, and expect samples on the surviving or newly opened device. Another should queue a text during a silence write and expect the same without a further `Speak`. A third should make the reopening fail and check that the opener is not called again until the next `Speak`. Ordinary texts queued behind a failed one should still be dropped.

@@ -252,9 +252,13 @@
             case Outcome::Cancelled:
                 break;
             case Outcome::DeviceFailed:
-                // The next Speak opens the device anew and says so if it still fails.
+                // Texts queued behind the failed one go with it: the next Speak opens the
+                // device anew and says so if it still fails. After a purge the queue holds
+                // only what was queued since, which is spoken on the chime's stream or on a
+                // device opened below.
                 m_device.reset();
-                m_queue.clear();
+                if (m_generation == seen)
+                    m_queue.clear();
                 break;
             case Outcome::VoiceFailed:
                 m_failure.emplace(
@@ -275,6 +279,7 @@
             }
             AudioOut* device = m_device.get();
             lock.unlock();
+            // Unlocked, so a Speak may queue a text for this device just as it fails.
             const bool written = device->write(silence.data(), silence.size());
             lock.lock();
             silenceMs += kPieceMs;
@@ -282,6 +287,17 @@
                 m_device.reset();
             continue;
         }
+        if (!m_queue.empty()) {
+            // These texts were queued while a device, since failed, was still open, so Speak
+            // opened none for them. If none opens now either, they are dropped, and the next
+            // Speak tries again and says so if it still fails.
+            Result<std::unique_ptr<AudioOut>> opened = m_openAudio(m_sampleRate, 1);
+            if (opened)
+                m_device = std::move(opened.value());
+            else
+                m_queue.clear();
+            continue;
+        }
         m_wake.wait(lock);
     }
     if (m_device) {
